SerialTransport::write is meant to give up once the printer has taken no data for five seconds. Today it can loop forever, using a full CPU core, if the port reports room but still takes no bytes. Such a write should also fail with the existing timeout error, without spinning meanwhile.

The stall limit lives in stalled_at, which should move only when bytes are accepted. Two paths in write get around it. The first branch tests n >= 0, so a write that returns 0 counts as progress and pushes stalled_at another five seconds ahead. In the EAGAIN branch, the clock is compared with stalled_at only when poll_until returns 0. If poll reports POLLOUT and the next write still fails with EAGAIN, neither check applies and the loop goes straight round again. The public header promises ETIMEDOUT after 5 s without progress, so callers rely on this limit.

I want one rule: only n > 0 is progress, and any refused write is checked against stalled_at before waiting. Checking after the poll would be a smaller change, but it could raise the timeout just as poll reports real room at the deadline. With the check placed after the refused write, the port always gets one more attempt once the last wait ends.

The deadline alone would still leave a busy loop for up to five seconds, because a poll for POLLOUT returns immediately while room is reported. So after a wait that saw POLLOUT, a further refusal waits with no requested events until the retry time. Poll still reports POLLHUP and POLLERR in that case, so a hang-up ends the wait early, which a plain sleep would not allow. Any accepted byte, or a wait that saw no room, makes the next wait ask for POLLOUT again, so a port that drains normally is still served as soon as it has room.

Take a 100-byte frame where each write gives EAGAIN and each poll for POLLOUT gives POLLOUT: the present loop never ends, while the new one retries about twice every 5 ms and raises ETIMEDOUT after 5 s. If each write returns 0 instead, sent stays 0 and stalled_at keeps moving today; with the new lines it stays put and the same error follows. A test should pin both cases, probably by substituting the system calls, and also check that a slow port which accepts a few bytes now and then does not time out.

@@ -24,6 +24,7 @@
 constexpr auto kReadLimit = std::chrono::milliseconds(500);
 // A write that makes no progress for this long has a printer that stopped reading.
 constexpr auto kWriteStall = std::chrono::seconds(5);
+// The longest wait between two attempts at a write that the port refused.
 constexpr auto kWriteRetry = std::chrono::milliseconds(5);
 
 void apply_line_settings(int fd, const std::string& port) {
@@ -121,21 +122,26 @@
     const int fd = _impl->_serial.get();
     std::size_t sent = 0;
     auto stalled_at = detail::Clock::now() + kWriteStall;
+    short wanted = POLLOUT;
     while (sent < data.size()) {
         ssize_t n = ::write(fd, data.data() + sent, data.size() - sent);
-        if (n >= 0) {
+        if (n > 0) {
             sent += static_cast<std::size_t>(n);
             stalled_at = detail::Clock::now() + kWriteStall;
-        } else if (errno == EAGAIN) {
+            wanted = POLLOUT;
+        } else if (n == 0 || errno == EAGAIN) {
+            const auto now = detail::Clock::now();
+            if (now >= stalled_at) {
+                fail(ETIMEDOUT, "printer stopped accepting data on port " + _impl->_port);
+            }
             // A terminal reports room to write only once its buffer has nearly drained (at
             // 115200 baud, seconds for a full one); trying again every few milliseconds sends
             // each frame as soon as it fits, so a caller between frames is never held long.
-            const auto retry = std::min(stalled_at, detail::Clock::now() + kWriteRetry);
-            short revents = detail::poll_until(fd, POLLOUT, retry);
-            if (revents == 0) {
-                if (detail::Clock::now() < stalled_at) continue;
-                fail(ETIMEDOUT, "printer stopped accepting data on port " + _impl->_port);
-            }
+            const auto retry = std::min(stalled_at, now + kWriteRetry);
+            short revents = detail::poll_until(fd, wanted, retry);
+            // Should the port refuse the write although it reported room, the next wait looks
+            // for a hang-up alone: asking for room again would return at once and spin.
+            wanted = (revents & POLLOUT) != 0 ? 0 : POLLOUT;
             if ((revents & POLLOUT) == 0 && (revents & (POLLHUP | POLLERR))) {
                 fail(EIO, "port " + _impl->_port + " hung up");
             }
